Open windows are checked against the screens only as they are shown and when the window system first puts them there. If a monitor is unplugged or a screen's resolution or work area shrinks later, a window can end up partly or wholly out of reach, and a modal dialog lost that way holds up the whole program. After such a change, open windows and dialogs whose frames run off the screens should come back by themselves, keeping their size. A minimized, maximized or full-screen window should be checked once it returns to its normal state. Menus, tooltips and similar windows stay untouched.

`ScreenKeeper` states its own limit in the comment above it: it places every window as it is shown, and once more when the window system has put it on the screen. Both moments belong to the window. Nothing in its constructor, which only passes `owner` to `QObject`, listens to the screens themselves, so a window that was placed correctly an hour ago is not looked at again when the screens under it change.

Take two monitors of 1920 by 1080 side by side, with no panels, and a window whose frame is 800 by 600 at (2200, 100) on the right one. The right monitor is unplugged. The remaining area ends at x = 1919, so the whole frame lies beyond it. `ScreenKeeper` does nothing at present, because no show or first exposure needs to follow. The window manager may bring the window back, but that probably differs between systems, and it is nothing this class should count on.

The missing piece is therefore a trigger, not a placement rule. `MoveFrameOntoScreen` already does the right thing for a frame that runs off: it moves the window onto its screen, and a frame larger than the screen keeps its size with its top left corner on the screen. I want to reuse it as it is, so that a window brought back after a screen change ends where the same frame would end if the window were being shown.

Three signals cover the trigger. `QGuiApplication::screenRemoved` reports the unplugged monitor. `QScreen::availableGeometryChanged` reports a new resolution, a new position among the screens, or a panel that takes space at an edge. `QGuiApplication::screenAdded` is needed for two reasons: the new screen has to be watched too, and the last screen may vanish before its replacement arrives, in which case there is nowhere to move a window until the new one is there.

I do not want to react inside these signals. One unplugged monitor typically produces several changes in a row, and the window manager may be moving windows at the same time. A single-shot timer, restarted by each signal, lets the screens settle first. Half a second is my choice of delay: short enough that the user hardly waits, and long enough that the windows are probably moved once instead of being chased around. It also means that the list of screens is read after the removal is finished, not in the middle of it.

With that in place the first example works out as follows. Half a second after the last signal, the frame at (2200, 100) has no corner on a screen. Its middle is on none either, so the area comes from its parent's screen or the primary one. An 800 pixel wide frame fits there with its left edge at 1120 at most, so the window moves to (1120, 100) and keeps its size.

A shrinking resolution gives a similar result. On a single screen that goes from 1920 by 1080 to 1280 by 720, an 800 by 600 frame at (900, 300) runs off at the right and at the bottom, and it moves to (480, 120). A 1600 by 900 frame at (100, 100) cannot fit at all; it keeps its size and its top left corner goes to (0, 0). A window that still lies wholly on the smaller screen does not move.

Dialogs need a decision. `PlacedByQt` counts every `QDialog` as placed by Qt, which is right when a dialog opens. After a screen change it is wrong to skip them, since a modal dialog on a lost monitor blocks the program. Menus, tooltips, splash screens, sheets and windows with `WA_DontShowOnScreen` should still be left alone. I split that part out as `NeverMoved` and let `PlacedByQt` be a dialog or one of those, so its answer for any window is the same as today.

Minimized, maximized and full-screen windows are the awkward case. Their current geometry is not the place they return to, so moving them now would be useless or would disturb the window manager. `Exposed` already excludes exactly these three states, so I give that test a name, `HasNoOwnPlace`, and use it in both places. Just skipping such windows would leave a hole, though: a window minimized while its monitor disappears could be restored to the missing monitor.

So such a window is remembered in `checkWhenRestored_` and looked at when a `WindowStateChange` event finds it out of those states. The event can arrive before the window has its old geometry back, which is why this check is also delayed by `kScreensSettleMs`. If the user minimizes the window again within that time, `ReturnToScreen` simply remembers it once more. Windows that were never remembered are not affected by this event, so ordinary minimizing and restoring stays as it is.

Lifetimes need some care. The connections use the keeper as their context, and the timer is its member, so all of this ends together with the `owner` object; the program passes its main window to `KeepWindowsOnScreen`. The delayed check after a restore holds the window in a `QPointer` and also asks whether it is still visible. The remembered list holds `QPointer` entries as well, and each new screen change clears it before going through the windows again, so dead entries do not pile up across changes.

One effect deserves to be stated openly. After a screen change, a window that the user had deliberately dragged partly over an edge is pulled in too, even if that edge did not move. I considered comparing each frame with the previous screen areas to tell the two cases apart. That comparison becomes unreliable as soon as the window manager has moved anything, and it could leave a window lost that had been half off the unplugged monitor. Using the same rule as at showing time is easier to predict.

Hidden windows are not part of the pass, which asks for `isVisible()`. They go through the placement for shown windows when they open again. Minimized windows still count as visible for Qt, so they do reach `ReturnToScreen` and get remembered.

Tests of the moved positions would need a platform where screens can be changed at run time, which probably has to be arranged first. With that, I would pin down the (1120, 100) and (480, 120) cases, a dialog that comes back, an open menu that stays, a window that still fits and does not move, and a window minimized during the change that is corrected only after it is restored. A run of several quick changes should lead to one check after the last of them.

@@ -27,6 +27,11 @@
 
 // How far each further window opened over the same parent moves down and right.
 constexpr int kCascadeStep = 24;
+
+// How long to wait before the windows are checked after the screens changed or a window was
+// restored: a monitor plugged in or out reports several changes in a row, and the window manager
+// moves windows meanwhile.
+constexpr int kScreensSettleMs = 500;
 
 // The bottom edge of a main window's menu bar on screen; the top of its client area without one.
 int BelowMenuBar(const QWidget& parent)
@@ -71,13 +76,19 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The windows that are left where they are even when the screens change: menus, tips and the like,
+// those attached to another window and those that are not on a screen at all.
+bool NeverMoved(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop ||
+           type == Qt::Drawer || type == Qt::Sheet || window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 // The windows that Qt or the window system place themselves.
 bool PlacedByQt(const QWidget& window)
 {
-    const Qt::WindowType type = window.windowType();
-    return qobject_cast<const QDialog*>(&window) || type == Qt::Popup || type == Qt::ToolTip ||
-           type == Qt::SplashScreen || type == Qt::Desktop || type == Qt::Drawer || type == Qt::Sheet ||
-           window.testAttribute(Qt::WA_DontShowOnScreen);
+    return qobject_cast<const QDialog*>(&window) || NeverMoved(window);
 }
 
 // A window placed beside a parent that the window system had not yet put on the screen: where the
@@ -115,6 +126,13 @@
            onAScreen(frame.bottomRight());
 }
 
+// Whether `window` is in a state in which the window system decides where it is: its geometry is
+// not the place it returns to.
+bool HasNoOwnPlace(const QWidget& window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 // Moves `window` so that `frame` (its frame) lies on the screen it is on; a frame larger than the
 // screen keeps its size, its top left corner on the screen.
 void MoveFrameOntoScreen(QWidget& window, const QRect& frame, const QWidget* parent)
@@ -130,11 +148,25 @@
 
 // Places every window of the program as it is shown, and once more when the window system has put
 // it on the screen: only then are its frame (the window manager's decorations) and its parent's
-// final place known.
+// final place known. Brings the open windows back onto the screens when those change later (a
+// monitor unplugged, a smaller resolution).
 class ScreenKeeper : public QObject
 {
 public:
-    explicit ScreenKeeper(QObject& owner) : QObject(&owner) {}
+    explicit ScreenKeeper(QObject& owner) : QObject(&owner)
+    {
+        screensSettled_.setSingleShot(true);
+        screensSettled_.setInterval(kScreensSettleMs);
+        connect(&screensSettled_, &QTimer::timeout, this, [this] { ScreensChanged(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(*screen);
+        // The last screen may go before the one that replaces it comes: checked on both.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            screensSettled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensSettled_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -152,6 +184,14 @@
             auto* handle = static_cast<QWindow*>(watched);
             if (handle->isExposed())
                 Exposed(*handle);
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // The window may get its old place back only after this event.
+            if (!HasNoOwnPlace(*widget) && checkWhenRestored_.removeAll(widget) > 0)
+                QTimer::singleShot(kScreensSettleMs, this, [this, guard = QPointer<QWidget>(widget)] {
+                    if (guard && guard->isVisible())
+                        ReturnToScreen(*guard);
+                });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -166,8 +206,7 @@
             if (window && window->windowHandle() != &handle)
                 continue;
             firstExposure_.removeAt(i);
-            if (window && window->isVisible() &&
-                !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+            if (window && window->isVisible() && !HasNoOwnPlace(*window)) {
                 const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
                 MoveFrameOntoScreen(*window, window->frameGeometry(), parent);
             }
@@ -184,7 +223,40 @@
         }
     }
 
+    // Has the windows checked when the work area of `screen` changes: its resolution, its place
+    // among the screens or a panel at its edge.
+    void Watch(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensSettled_.start(); });
+    }
+
+    // Hidden windows are placed when they are shown again. Dialogs are checked too: a modal one off
+    // the screen would hold the program.
+    void ScreensChanged()
+    {
+        checkWhenRestored_.clear();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && !NeverMoved(*window))
+                ReturnToScreen(*window);
+    }
+
+    // Moves `window` onto a screen where its frame runs off; one without a place of its own now is
+    // checked once it is restored.
+    void ReturnToScreen(QWidget& window)
+    {
+        if (HasNoOwnPlace(window)) {
+            if (!checkWhenRestored_.contains(&window))
+                checkWhenRestored_.append(&window);
+            return;
+        }
+        const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+        MoveFrameOntoScreen(window, window.frameGeometry(), parent);
+    }
+
     QList<QPointer<QWidget>> firstExposure_;
+    // Minimized, maximized or full screen when the screens changed.
+    QList<QPointer<QWidget>> checkWhenRestored_;
+    QTimer screensSettled_;
 };
 
 // Another visible window's frame has its corner within half a step of `corner`.
